A button whose title label may use several lines reports the wrong fitting size. Layout breaks the title at the width left beside the image, but `sizeThatFits` ignores the offered width and answers for unbroken lines. The button therefore comes out too short for the text it has to show. When a width is offered, a multi-line title should be measured at the width that layout would give it. The title insets should count in the result for such titles, because layout takes them off the title's room. Buttons with a one-line title must keep their present size.

`Button::sizeThatFits` does not even name its `Size` parameter. It asks the title label for `sizeThatFits(Size(0, 0))`, and the label reads a width of 0 as "no wrapping". For a one-line title that is a reasonable answer. For a label whose `numberOfLines()` is 0 or 2, it describes a shape that the title will not have once the button is given a limited width.

Layout behaves differently. `titleSizeIn` takes the title insets and the image width off the content width and measures the label at what remains, so a multi-line title does break there. It then clamps the height to the room's height. If the button was sized from its own fitting size, that room is only as tall as the unbroken text or the image, so the extra lines have nowhere to go. Sizing and layout disagree about the title's width, and that disagreement is the fault to remove.

Take a button without an image, with content insets of 5 all round and a title that measures 200 by 18 unbroken. Offered a width of 110, it answers 210 by 28 today. With the offered width honoured, the title gets 110 - 10 = 100. If the label breaks the text into two lines measuring 100 by 36, the answer becomes 110 by 46, which is the height that layout needs at that width.

Title insets need a decision. Today they are left out of the fitting size although layout subtracts them. For a multi-line title, leaving them out would undo the gain: at the returned size the title's room would be narrower than the width just measured, and the text could break once more. So I count them whenever the label may use several lines, even when no width is offered, because a flex pass probably measures without a limit first and then again at the resulting width. With a 20 by 20 image, a left title inset of 10, content insets of 5 and an offered width of 100, the title gets 90 - 10 - 20 = 60. A title of 60 by 36 then gives 100 by 46, and layout at that size hands the title 60 again.

I prefer a small shared function for the title's width over repeating the subtraction in `sizeThatFits`. `titleSizeIn` subtracts the same values in the same order through it, so its results stay as they are, and the two calculations cannot drift apart. Calling `titleSizeIn` directly from `sizeThatFits` is tempting, but it clamps the height to the content rectangle, and the natural height is exactly what sizing has to find out. For the same reason I offer the label `kUnbounded` as its height.

Not every offered width is a real limit. The flex engine stands in the largest float for an undefined length, and `kUnbounded` is larger still, so only widths above 0 and below `FLT_MAX` count as limits. For other widths the label is asked for unbroken lines, as now. If the image and insets use up the whole offered width, the title's width clamps to 0, which the label also reads as no wrapping. Layout gives such a title no usable width anyway.

One-line titles keep both their `Size(0, 0)` question and their arithmetic, so their title insets still do not count. An empty title adds no insets, and a button with neither image nor title still answers 30 by 34. One consequence does reach callers: `sizeToFit` passes the current bounds size, so a multi-line button that already has a width now breaks its title at that width.

Tests should compare a multi-line button offered a narrow width with the label measured at the expected title width, once with and once without an image and title insets. They should also lay the button out at the returned size and check that the title's frame is as tall as the measured text. A one-line button offered several widths should return the same size each time, and offering 0, the largest float or `kUnbounded` to a multi-line button should give one common answer. How the label breaks text under its line break mode still has to be checked, so I would use a title of several short words.

@@ -2,7 +2,8 @@
  * Builds a button from an image view and a title label whose content depends on the control state.
  * Setters store values under a state's bit mask and call update(), which pushes what the current
  * state asks for into the two subviews and requests layout and drawing. Layout goes through
- * placeGroup(), which sets image and title side by side inside the content rectangle. The
+ * placeGroup(), which sets image and title side by side inside the content rectangle;
+ * sizeThatFits() measures a title of several lines at the width it would get there. The
  * background image is painted by the button itself.
  */
 #include "platform/ui/button.h"
@@ -218,6 +219,19 @@
 
 namespace {
 
+// Whether the title may break into several lines (0 stands for as many as needed).
+bool mayWrap(const Label& label) { return label.numberOfLines() != 1; }
+
+// Whether an offered width is a real limit. Zero asks for the natural size, and the flex layout
+// offers the largest float when it has no limit to give.
+bool isLimitedWidth(double width) { return width > 0 && width < FLT_MAX; }
+
+// The width left for the title beside the image. Layout and sizing both take it from here, so that
+// a title breaks at the same places in both.
+double titleWidthBeside(double contentWidth, const EdgeInsets& titleInsets, double imageWidth) {
+    return std::max(0.0, contentWidth - titleInsets.left - titleInsets.right - imageWidth);
+}
+
 Rect inset(const Rect& r, const EdgeInsets& i) {
     return Rect(r.origin.x + i.left, r.origin.y + i.top, r.size.width - i.left - i.right, r.size.height - i.top - i.bottom);
 }
@@ -239,7 +253,7 @@
     const Rect room = inset(content, titleInsets_);
     // The image has first claim on the width: in a room 100 wide, a 30 wide image leaves the title
     // at most 70.
-    const double width = std::max(0.0, room.size.width - imageWidth);
+    const double width = titleWidthBeside(content.size.width, titleInsets_, imageWidth);
     const Size s = titleLabel_->sizeThatFits(Size(width, room.size.height));
     return Size(std::min(s.width, width), std::min(s.height, std::max(0.0, room.size.height)));
 }
@@ -326,12 +340,28 @@
         .contains(point);
 }
 
-// Ignores the offered size and counts the content insets, but not the image or title insets. A 20
-// by 20 image, a 50 by 18 title and content insets of 5 all round give 80 by 30.
-Size Button::sizeThatFits(Size) const {
+// With a title of one line, ignores the offered size and counts the content insets, but not the
+// image or title insets. A 20 by 20 image, a 50 by 18 title and content insets of 5 all round give
+// 80 by 30.
+// A title that may take several lines is measured at the width layout would give it, and its title
+// insets count too, since layout takes them off its room. Offered a width of 100, the same image
+// and content insets with a left title inset of 10 leave the title 60.
+Size Button::sizeThatFits(Size size) const {
     const std::optional<Image> image = currentImage();
     const Size is = image ? image->size() : Size();
-    const Size ts = titleLabel_->text().empty() ? Size() : titleLabel_->sizeThatFits(Size(0, 0));
+    const bool hasTitle = !titleLabel_->text().empty();
+    const bool multiline = hasTitle && mayWrap(*titleLabel_);
+    // A width of zero asks the label for unbroken lines.
+    Size offered;
+    if (multiline && isLimitedWidth(size.width)) {
+        const double contentWidth = size.width - contentInsets_.left - contentInsets_.right;
+        offered = Size(titleWidthBeside(contentWidth, titleInsets_, is.width), kUnbounded);
+    }
+    Size ts = hasTitle ? titleLabel_->sizeThatFits(offered) : Size();
+    if (multiline) {
+        ts.width += titleInsets_.horizontal();
+        ts.height += titleInsets_.vertical();
+    }
     // With nothing to show, the size is fixed and the content insets are not added.
     if (!image && titleLabel_->text().empty()) return Size(30, 34);
     return Size(is.width + ts.width + contentInsets_.left + contentInsets_.right,
